When a frame reader test fails, our test helpers answer in bare numbers. A refused write reports only a frame number and a status, a query outcome prints its reason as a number, and a stamp file that cannot be opened or written names neither the path nor the system error. Please make these failure messages explain themselves. They should name the status or reason beside its number and show which ring entries are still pinned or unread when a write is refused. A failed stamp write should also no longer leave its file descriptor open. Passing tests must behave as before.

The helpers are where most frame reader tests touch the ring, so their failure text is the first thing anybody sees when the ring logic breaks. At present that text is thin. WriteFrames and WriteRun say "frame", an index and "status" with a number. The Outcome printer gives four integers. Publish gives only what gtest derives from the expressions, which is a descriptor of -1 or a byte count.

The numbers have meanings, but those meanings live in sharedmem.h. A status of 2 is SHM_WRITE_OCCUPIED, 3 is SHM_WRITE_UNREAD and 4 is SHM_WRITE_TOO_LARGE, while 0 means there was no room. The reasons run from 0 to 13 with a hole at 7. Whoever reads a failure has to keep that header open beside the log, and two outcomes that differ only in the reason are easy to misread.

For a refused write, even the name of the status is only half of the answer. The writer refuses a place because somebody pins a frame there or because a frame is still marked SHM_FRAME_UNREAD. The useful question is therefore which entry is held, and by which AttachID. All of that is in the ring at the moment of the failure, and the present message throws it away.

I therefore want one function, Refusal, that builds the explanation for both writers. It gives the frame number and the size asked for, the name of the status, the ring's indices through the existing printer for RingIndices, and then the held entries. The size matters because "too large" means little without it. The writers keep their trailing " status " and number, so somebody who searches a log for that text still finds it.

Take a run of 100-byte frames in which frame 5 is refused because AttachID 2 holds entry 0, whose tick is 1000. Today the message is "frame 5 status 2". With the new text it starts "frame 5 of 100 bytes refused: occupied", continues with the O, L, B, W and off values, and ends "held: [0 tick 1000 pins 2:1]; status 2". If entry 0 also carries SHM_FRAME_UNREAD, the word "unread" stands inside the same brackets. This points straight at the reader that did not release.

The list needs a bound. A ring has 1280 entries, and a test that publishes unread frames could have hundreds of them held. I list the first eight and then count the others, so 1280 held entries print eight of them followed by "and 1272 more". When nothing is held, the text says "none", which is informative in itself for a frame that is too large. I scan the whole table instead of stopping at iBoundaryIndex, because a pin left past the boundary is exactly the kind of leftover a test author wants to see, and B is printed beside it for comparison.

Refusal reads dwWriteStatus from the writer's handle, where a refused query leaves its reason. The alternative is to call ring.status() a second time. I prefer the direct read because the explanation then does not depend on whether asking for the status twice gives the same answer. Refusal also takes no sector lock: it is a snapshot for a message, and waiting on a semaphore inside a failing assertion could turn a clear failure into a hang.

One trap is the pin check. The file has its own Unpinned in readtest, but fake_ring.h defines a global function with the same name and parameters. FakeRing is a global type, so argument-dependent lookup would find both functions and an unqualified call would be ambiguous. I write readtest::Unpinned there. The RingIndices printer is the opposite case: it is global too, and argument-dependent lookup is what makes it reachable from inside the namespace.

For Outcome I keep each field with its number and put the meaning in brackets behind it. An outcome of result -1, reason 9, entry -1 and cursor 4 prints today as "{result -1, reason 9, entry -1, cursor 4}". It becomes "{result -1, reason 9 (wait), entry -1 (none), cursor 4}". A cursor of -9 gets "(no client)", since that value is a convention of these helpers and not an index. A number without a constant, such as 7, prints as "unknown" instead of being guessed at.

The reason also has a sentinel. Query sets dwReason to 0xEEEE so that a reason nobody wrote becomes visible, but the printer streams it in decimal, so it appears as 61166 and hardly anybody will recognise it. I give the value a constant that Query and the name lookup share, and the printed outcome then reads "reason 61166 (never written)". The value itself stays the same, so a test that compares against it is unaffected.

Publish has two weaknesses. Its assertions do not mention path_ or errno, so a full or unwritable /tmp shows up as an unexplained -1. Also, ASSERT_EQ returns from the function when it fails, and it stands before close(fd), so a failed pwrite leaves the descriptor open for the rest of the test process. I take the pwrite result first, save errno, close the file, and check afterwards. Errno has to be saved because close may overwrite it, and I save it after open as well so that nothing gtest does in between can disturb it. A short write sets no errno, so the message then says "short write" instead of printing a stale error.

I considered changing what the helpers return, for example a richer result from the writers, but that means changing the header and every test that uses it. Everything here fits in an unnamed namespace plus the bodies of existing functions, so the signatures stay as they are. The streamed text is evaluated only when an assertion fails, so a passing WriteFrames or WriteRun does not scan the table at all.

A test for this should pin down the text where it carries information. Printing Refused(SHM_REASON_WAIT, 4) should contain "reason 9 (wait)" and "entry -1 (none)", and printing a default success such as Got(0) should contain "reason 0 (none)" with no bracket after the entry. For the writer, an expected fatal failure with one pinned entry should name that entry and its AttachID. Whether any existing test compares the printed form of an Outcome literally still has to be checked; comparisons through operator== are not touched by any of this.

@@ -3,6 +3,9 @@
  * writer. Reader fills a fresh request per query, calls SharedMem_QueryReadBuffer with its own
  * handle and client, and reports the delivered entry by matching the returned pointer against the
  * ring's frame table. StampFile writes and reads a 4-byte tick at offset 0 of a file.
+ *
+ * Failure texts name what the numbers mean: an Outcome prints its reason by name, a refused write
+ * lists the entries still pinned or unread, and a failed stamp write gives path and system error.
  */
 #include "read_helpers.h"
 
@@ -11,21 +14,92 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace readtest {
 
+namespace {
+
+// What Query puts into dwReason beforehand; shows a reason that was never written.
+constexpr uint32_t kReasonUnwritten = 0xEEEE;
+// A refused write lists at most this many held entries and counts the rest.
+constexpr int kMaxHeldListed = 8;
+
+const char *ReasonName(uint32_t reason) {
+    switch (reason) {
+        case SHM_REASON_NONE: return "none";
+        case SHM_REASON_CALIBRATED: return "calibrated";
+        case SHM_REASON_JUMPED: return "jumped";
+        case SHM_REASON_CROSSOVER: return "crossover";
+        case SHM_REASON_FAILED: return "failed";
+        case SHM_REASON_NO_MEMORY: return "no memory";
+        case SHM_REASON_MISUSE: return "misuse";
+        case SHM_REASON_LATEST: return "latest";
+        case SHM_REASON_WAIT: return "wait";
+        case SHM_REASON_NOT_YET: return "not yet";
+        case SHM_REASON_NOT_MARK: return "not mark";
+        case SHM_REASON_LAYER: return "layer";
+        case SHM_REASON_TOO_EARLY: return "too early";
+        case kReasonUnwritten: return "never written";
+        default: return "unknown";
+    }
+}
+
+const char *WriteStatusName(uint32_t status) {
+    switch (status) {
+        case 0: return "no room";
+        case SHM_WRITE_OCCUPIED: return "occupied";
+        case SHM_WRITE_UNREAD: return "unread";
+        case SHM_WRITE_TOO_LARGE: return "too large";
+        default: return "unknown";
+    }
+}
+
+// Explains a write the ring has just refused: the status by name, the indices, and the entries
+// that are pinned (as AttachID:count) or unread. Takes no lock; it is a snapshot for a message.
+std::string Refusal(FakeRing &ring, size_t frame, uint32_t size) {
+    std::ostringstream os;
+    os << "frame " << frame << " of " << size << " bytes refused: "
+       << WriteStatusName(ring.handle()->dwWriteStatus) << ", " << ring.indices() << ", held:";
+    int held = 0;
+    for (int i = 0; i < SHM_FRAME_ENTRIES; ++i) {
+        const SharedMemFrameEntry &e = ring.entry(i);
+        // Qualified, because fake_ring.h has a global function of the same name.
+        const bool pinned = !readtest::Unpinned(ring, i);
+        const bool unread = (e.dwFlags & SHM_FRAME_UNREAD) != 0;
+        if (!pinned && !unread) continue;
+        if (++held > kMaxHeldListed) continue;
+        os << " [" << i << " tick " << e.dwTimeTick;
+        if (pinned) os << " pins";
+        for (int id = 0; id < SHM_ATTACH_IDS; ++id) {
+            const int count = e.abyAccessCount[id];
+            if (count != 0) os << " " << id << ":" << count;
+        }
+        os << (unread ? " unread]" : "]");
+    }
+    if (held == 0) os << " none";
+    if (held > kMaxHeldListed) os << " and " << held - kMaxHeldListed << " more";
+    os << ";";
+    return os.str();
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-    return os << "{result " << o.result << ", reason " << o.reason << ", entry " << o.entry
-              << ", cursor " << o.cursor << "}";
+    os << "{result " << o.result << ", reason " << o.reason << " (" << ReasonName(o.reason)
+       << "), entry " << o.entry << (o.entry == -1 ? " (none)" : "");
+    return os << ", cursor " << o.cursor << (o.cursor == -9 ? " (no client)" : "") << "}";
 }
 
 void WriteFrames(FakeRing &ring, const std::vector<uint32_t> &ticks,
                  const std::vector<uint32_t> &flags, uint32_t size) {
     ASSERT_EQ(ticks.size(), flags.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
-        ASSERT_EQ(0, ring.write(size, flags[i], ticks[i])) << "frame " << i << " status "
+        ASSERT_EQ(0, ring.write(size, flags[i], ticks[i])) << Refusal(ring, i, size) << " status "
                                                             << ring.status();
     }
 }
@@ -37,7 +111,7 @@
         // Ticks step linearly: first 1000 and step 40 give 1000, 1040, 1080.
         uint32_t flags = keyEvery == 0 || k % keyEvery == 0 ? kKey : Predicted();
         ASSERT_EQ(0, ring.write(size, flags, first + step * static_cast<uint32_t>(k)))
-            << "frame " << k << " status " << ring.status();
+            << Refusal(ring, static_cast<size_t>(k), size) << " status " << ring.status();
     }
 }
 
@@ -64,7 +138,7 @@
     request_.dwMinInterval = ask.minInterval;
     request_.dwAdaptiveWindow = ask.window;
     request_.dwSizeLimit = ask.sizeLimit;
-    request_.dwReason = 0xEEEE;  // shows a reason that was never written
+    request_.dwReason = kReasonUnwritten;
     // Cleared so a query that delivers nothing leaves deliveredEntry at -1.
     data_ = nullptr;
     size_ = 0;
@@ -125,10 +199,15 @@
 
 void StampFile::Publish(uint32_t tick) {
     int fd = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const int openErrno = errno;
+    ASSERT_GE(fd, 0) << "open " << path_ << ": " << strerror(openErrno);
     // The tick is written in host byte order at offset 0, replacing any earlier one.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof tick), pwrite(fd, &tick, sizeof tick, 0));
+    const ssize_t written = pwrite(fd, &tick, sizeof tick, 0);
+    const int writeErrno = errno;
+    // Closed before the check, because a failed ASSERT returns from here.
     close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof tick), written)
+        << "pwrite " << path_ << ": " << (written < 0 ? strerror(writeErrno) : "short write");
 }
 
 uint32_t StampFile::Read() const {
